OnGlfwError prints and flushes one line for every GLFW error. When an error lasts, GLFW reports it again at each call that meets it, so the main loop can flood standard output and bury the messages that matter.

Print an error with the same code and text ten times, say that further repeats are only counted, and give its total when the process exits normally, or before an uncaught object from start-up is reported. The existing line format stays, and errors with a different text still appear at once. The memory used must stay bounded; errors beyond that bound may print as today.

OnGlfwError is the callback that StartPlatform hands to glfwSetErrorCallback. Today it has no memory: it prints "GLFW Error: err=%i, msg=%s" and flushes standard output on every call. That suits an error that happens once, such as a failed glfwInit, where the line explains the "glfwInit failed" that follows. It does not suit an error that stays.

GLFW does not remember that it has already reported something. If a call in the main loop fails for a lasting reason, the callback runs again each time that call is made. The application's update rate can be 51 per second, so one such call per pass gives about 51 lines and 51 flushes per second. Over one minute that is 3060 identical lines, and any other message on standard output is lost among them.

The callback is the right place to fix this, because every GLFW error goes through it whichever call caused it. Guarding individual GLFW calls elsewhere would spread the same rule over many places and miss some of them. Lowering the volume at the callback also leaves the behaviour of the calls themselves alone.

The simplest rule would compare an error with the previous one and skip it when they are equal. That fails as soon as two lasting errors occur in the same pass, because they alternate and neither ever equals its predecessor. So I keep a count per distinct error in a map. The key has to be the code together with the message: a code such as 65544, GLFW's platform error, covers many unrelated failures, and counting by code alone would hide a new failure behind an old one.

An error is printed while its count is at most kGlfwErrorLines, which is 10. Ten lines make it obvious that the error repeats, and a program or test that provokes the same error a few times sees the output it sees today. At the tenth occurrence a second line says that this error is only counted from then on, so the silence afterwards cannot be mistaken for the error having gone away.

Take code 65544 with the message "X11: failure", arriving 3060 times. The present function prints 3060 lines. The new one prints the usual line ten times, one notice, and at the end "GLFW Error: err=65544, msg=X11: failure (3060 times in all)", which makes twelve lines. If the same error arrives only twice, both versions print the same two lines, and no total appears because 2 is not above 10. A null description still prints as an empty message and is counted under the empty text.

Some messages contain changing values, so the map could grow for as long as the program runs. I limit it to 64 distinct errors. One that arrives after that is not stored, its count is always 1, and it prints each time exactly as now. I prefer this to dropping it, because an error nobody has seen yet is worth more than a tidy output. Errors already in the map continue to be counted when it is full.

The total has to appear however the program normally ends. RunApplication reaches its own glfwTerminate only when the loop returns, but closing the window or receiving a stop signal can end the process from inside the loop. I therefore register the printing function with std::atexit in StartPlatform, before the callback is set, so that even a failing glfwInit is covered. It also covers StartGameInProcess, which never terminates GLFW itself. An end that bypasses exit handlers, which is probably what a fatal signal leads to, loses the total but not the first ten lines and the notice.

Exit alone is too late in one case. CreateApplication calls ReportUncaught for an object thrown during start-up, and the runtime error report probably waits at the debugger prompt before the process ends. The totals should be printed before that. Since glfwTerminate can itself raise errors, the right order is to terminate first and print afterwards. Both places that call glfwTerminate need this order, so I put the pair into EndPlatform and call it from CreateApplication and RunApplication. The exit handler only prints and makes no GLFW call, so it is safe even when the connection to the display is already gone.

PrintGlfwErrorTotals clears the map when it is done, so the exit handler has nothing left to print after EndPlatform has run and no total appears twice. The lifetime of the map matters as well. At namespace scope it is built before main and so outlives a handler that is registered during main. A static inside a function, built at the first error, would be destroyed before that handler runs, and the handler would then read a dead object.

I add no lock. The game, its loop and its event callbacks all run on the main thread, so GLFW errors probably arise only there. If some later code calls GLFW from another thread, the map will need a mutex, and the comment beside it states the assumption.

A test can call OnGlfwError directly and capture standard output. Ten calls with one code and message should give ten usual lines and one notice, and the eleventh should add nothing. A call with the same code and another message should print straight away, and two errors that alternate should each get their own ten lines. The total is best checked in a child process that raises an error twelve times after start-up and exits: its output should contain "(12 times in all)" exactly once. A child that raises it ten times should show no total.

@@ -3,8 +3,12 @@
 #include <GLFW/glfw3.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "audio/gxtk_audio.h"
 #include "graphics/graphics_context.h"
@@ -18,8 +22,52 @@
 #include "shell/input_device.h"
 #include "shell/lost_window.h"
 
+namespace {
+
+// GLFW reports a lasting error again at every call that meets it, in the
+// main loop at every pass. An error (code and message) is therefore printed
+// this many times and after that only counted.
+constexpr long kGlfwErrorLines = 10;
+// Messages may hold changing values. Past this many different errors a new
+// one is not remembered, and is printed whenever it comes.
+constexpr std::size_t kCountedGlfwErrors = 64;
+
+using GlfwError = std::pair<int, std::string>;  // code, message
+
+// Main thread only. Not a function's static: it must be built before
+// StartPlatform registers the exit handler that reads it.
+std::map<GlfwError, long> glfwErrorCounts;
+
+// How often the error has come, this time included.
+long CountGlfwError(const GlfwError& error) {
+  auto known = glfwErrorCounts.find(error);
+  if (known != glfwErrorCounts.end()) return ++known->second;
+  if (glfwErrorCounts.size() < kCountedGlfwErrors) glfwErrorCounts.emplace(error, 1);
+  return 1;
+}
+
+// The totals of the errors that were no longer printed; then counts afresh,
+// so a second call does not repeat them.
+void PrintGlfwErrorTotals() {
+  for (const auto& entry : glfwErrorCounts) {
+    if (entry.second <= kGlfwErrorLines) continue;
+    std::printf("GLFW Error: err=%i, msg=%s (%li times in all)\n", entry.first.first,
+                entry.first.second.c_str(), entry.second);
+    std::fflush(stdout);
+  }
+  glfwErrorCounts.clear();
+}
+
+}  // namespace
+
 void OnGlfwError(int code, const char* description) {
-  std::printf("GLFW Error: err=%i, msg=%s\n", code, description ? description : "");
+  const GlfwError error(code, description ? description : "");
+  const long count = CountGlfwError(error);
+  if (count > kGlfwErrorLines) return;
+  std::printf("GLFW Error: err=%i, msg=%s\n", code, error.second.c_str());
+  if (count == kGlfwErrorLines) {
+    std::printf("GLFW Error: err=%i with this message is only counted from here on\n", code);
+  }
   std::fflush(stdout);
 }
 
@@ -49,6 +97,8 @@
 
 KoGlfwGame* StartPlatform() {
   PreferSingleThreadedSoftwareRendering();
+  // The process may also end from inside the loop, without EndPlatform.
+  std::atexit(PrintGlfwErrorTotals);
   glfwSetErrorCallback(OnGlfwError);
   if (!glfwInit()) {
     PrintLine(std::string("glfwInit failed"));
@@ -57,6 +107,12 @@
   InstallDialogFocusHooks();
   WatchForLostDisplay();
   return new KoTamarindGame();
+}
+
+// Terminating can report errors too, so the totals come after it.
+void EndPlatform() {
+  glfwTerminate();
+  PrintGlfwErrorTotals();
 }
 
 void SetLocale() {
@@ -69,7 +125,7 @@
     InitGlobals(initApplicationGlobals);
     createApplication();
   } catch (ThrowableObject& thrown) {
-    glfwTerminate();
+    EndPlatform();
     currentGame->ReportUncaught(thrown);
   }
 }
@@ -87,7 +143,7 @@
     game->RunLoop();
     delegate->GameEnd();
   }
-  glfwTerminate();
+  EndPlatform();
   return 0;
 }
 
